Callers can choose the suffix of a formatted copy's name, but the tests only ever use the default one. If that choice were ignored or lost when a name is taken, they would still pass. Pin down the names for a custom suffix and for an empty one beside the source, and check that saving after a clash keeps the custom suffix and leaves the source untouched.

Both build_output_path and output_base_path take a third parameter, suffix, which defaults to OUTPUT_SUFFIX, "_整形済み". The tests leave that parameter at its default, as the check on "a:b.docx" does when it passes just a path and an empty folder and expects "a_b_整形済み.docx". An implementation that dropped the argument and always used the default would therefore satisfy the tests. Since the suffix is part of the public signature, it deserves checks of its own.

The first case uses the source "契約書.docx" and the suffix "_控え". The documented rule is stem plus suffix plus extension, so the name must be "契約書_控え.docx". I then create "契約書_整形済み.docx" and expect the same answer, because a copy under the default suffix occupies a different name. Only once "契約書_控え.docx" itself exists should the result become "契約書_控え(2).docx". With a dropped argument, the first expectation already fails, because the name would be "契約書_整形済み.docx".

The empty suffix is the edge case that matters most. Beside the source "a.docx", the unnumbered name is then the source's own name, so the only thing that keeps the source out of the way is the check for a free name. The expected result is "a(2).docx". In a separate output folder nothing holds that name, so plain "a.docx" is right there. Checking both shows that the number comes from a real clash and is not added merely because the suffix is empty.

Choosing a name is only half of the job, because write_new_file may have to choose again when another program takes the name in between. For that I want a case in which the base path carries the custom suffix. With "a_控え.docx" present, _ensure_unique gives "a_控え(2).docx". The test then creates that file too, so the write has to move on to "a_控え(3).docx". Starting with one name already taken is deliberate: if the first choice were unnumbered, numbering from the chosen name and numbering from the base would give the same result, and the test could not tell them apart. The contents of the chosen file, the written file and the source are compared as well, so a replaced file would be noticed.

I considered passing a suffix in the existing checks instead, but that would give up coverage of the default, which is probably what most callers rely on. Separate tests also make a failure point directly at the suffix. I use write_new_file alone here, because the suffix is already part of the base string by the time a writer sees it, so running the named temporary file route too would add little. No production code has to change: the expectations follow from the documented naming and numbering rules, and the helpers needed, TempDir, name_of and read_bytes, are already in use.

@@ -70,6 +70,25 @@
   EXPECT_EQ(name_of(build_output_path(path_string(dir.path() / "a:b.docx"), "")), "a_b_整形済み.docx");
 }
 
+TEST(BuildOutputPath, a_given_suffix_takes_the_place_of_the_default) {
+  TempDir dir;
+  const std::string src = dir.write("契約書.docx", "x");
+  EXPECT_EQ(name_of(build_output_path(src, "", "_控え")), "契約書_控え.docx");
+  // A copy under the default suffix does not take the name; one under the same suffix does.
+  dir.write("契約書_整形済み.docx", "1");
+  EXPECT_EQ(name_of(build_output_path(src, "", "_控え")), "契約書_控え.docx");
+  dir.write("契約書_控え.docx", "2");
+  EXPECT_EQ(name_of(build_output_path(src, "", "_控え")), "契約書_控え(2).docx");
+}
+
+TEST(BuildOutputPath, an_empty_suffix_does_not_lead_back_to_the_source) {
+  TempDir dir;
+  const std::string src = dir.write("a.docx", "x");
+  // Beside the source its own name is taken; in another folder the same name is free.
+  EXPECT_EQ(name_of(build_output_path(src, "", "")), "a(2).docx");
+  EXPECT_EQ(name_of(build_output_path(src, path_string(dir.path() / "out"), "")), "a.docx");
+}
+
 TEST(EnsureUnique, a_folder_also_takes_the_name) {
   TempDir dir;
   fs::create_directories(dir.path() / "x.docx");
@@ -132,6 +151,21 @@
   }
 }
 
+TEST(WriteNewFile, a_clash_keeps_the_given_suffix) {
+  TempDir dir;
+  const std::string src = dir.write("a.docx", "source");
+  dir.write("a_控え.docx", "first");
+  const std::string base = output_base_path(src, "", "_控え");
+  const std::string chosen = _ensure_unique(base);
+  EXPECT_EQ(name_of(chosen), "a_控え(2).docx");
+  dir.write("a_控え(2).docx", "taken meanwhile");
+  const std::string written = write_new_file(chosen, "ours", base);
+  EXPECT_EQ(name_of(written), "a_控え(3).docx");
+  EXPECT_EQ(testing::read_bytes(written), "ours");
+  EXPECT_EQ(testing::read_bytes(chosen), "taken meanwhile");
+  EXPECT_EQ(testing::read_bytes(src), "source");
+}
+
 TEST(WriteNewFile, temporary_files_of_killed_runs_are_cleared_and_fresh_ones_kept) {
   TempDir dir;
   const std::string stale = dir.write(".pactline-1.tmp", "left by a killed run");
